The table test in CommandParserTest.cpp parses each text with one value of `allGprm`, although the flag is only meant to admit g13 to g15. If the flag changed how an s register or a number is read, the test could miss it. Texts whose result does not depend on the flag should be checked with both values and give the same result. Texts that do depend on it keep being checked with their stated value. Please also cover g12, which is open either way, and g15, the highest register the flag admits. A failure should say which value was in use.

The loop walks `kCases` and calls `ParseCommandText(c.text, c.allGprm, tree)` once per row. The `allGprm` member is therefore both part of the input and the only setting under which the text is ever tried. For "g13 = 1;" that is right, because the table holds the text twice: with true it gives set(13,v1), and with false it gives error 110 followed by error 93. For a text such as "s24 = 1;" the false in the row is just a default, and nothing checks what happens with true.

The parser's header says that `allGprm` admits the general registers 13 to 15, and it gives the flag no other effect. That is a promise about every text that does not use those registers, and the table does not test it. A scanner that applied the relaxed limit to s registers too, or took a different path for numbers when the flag is set, could still pass the "s24 = 1;" and "g0 = 65536;" rows, since both are parsed with false only.

I could copy the rows with the flag inverted, but that doubles the table and leaves two copies of each expected string to keep in step. A second test with its own loop would repeat the capture, the parse and both comparisons. Running the same loop body for both values keeps one expected string per text, and that string then states directly that the flag makes no difference. The default should be to run both values, so that a new row gets the stronger check without anyone having to ask for it.

Some rows must opt out, so `ParseCase` gets a last member, `ownLimitOnly`, with a default of false. Rows that end at `expect` remain valid aggregate initialisers and take that default. This relies on aggregates being allowed default member initialisers, which holds since C++14, and the program's headers already use `std::optional` from C++17. The rows for g13 and g16 set the member to true. Without it, the refusing "g13 = 1;" row would also run with true, get set(13,v1) and fail against its error lines.

The g16 row needs the mark for a different reason. With true it expects error 109. With false the register is presumably still refused, but the number could well be 110, because the smaller limit is already exceeded. I don't want to pin a number that the header and the present rows leave open, so that row keeps running with its own value alone.

Two new rows mark the edges of the range. "g12 = 1;" expects set(12,v1) and stays unmarked, so it is parsed with false and then with true, which shows that the stricter limit does not start one register too early. "g15 = 1;" expects set(15,v1) with true and is marked. Together with the g16 row, it places the upper limit exactly between 15 and 16, whereas today only g13 is shown to be accepted.

As an example, the "s24 = 1;" row now makes one call with false and expects error 111 and then error 93. After the change it makes a second call with true and must produce the same joined string. The row "counter g2 = g1; region = s23;" likewise has to give set(34,v-255);set(148,v-105) twice. The marked row "g13 = 1;" with true still makes a single call and expects set(13,v1), as before.

The capture and the tree have to be created inside the inner loop. If they lived outside it, the error lines of the first call would still be in `errors.Joined()` for the second, and every refused text that is parsed twice would fail. The comment about fresh objects per row has to speak of each parse instead. Since one text can now fail under either value, the message has to print `allGprm` next to the text. The comparison of `ok` with `tree != nullptr` carries no message today, so it gets the same details. Both comparisons keep their strictness, and a mismatch still does not stop the loop.

@@ -17,6 +17,9 @@
   // text gives set(13,v1) and g16 is refused with error 109.
   bool allGprm;
   const char* expect;  // DescribeTree of the result, or the error lines joined by " / "
+  // False: the row is parsed with both values of allGprm and must give `expect` each time.
+  // True: the result depends on allGprm, so the row is parsed with its own value alone.
+  bool ownLimitOnly = false;
 };
 
 // Trees: v<N> is a value (registers negative: gN = N-256, sN = N-128), set(target,expr),
@@ -42,7 +45,10 @@
     {"counter g2 = g1; region = s23;", false, "set(34,v-255);set(148,v-105)"},
     {"audio = 1; subtitle -= g2; angle ^= s3;", false,
      "set(129,v1);set(130,sub(v-126,v-254));set(131,xor(v-125,v-125))"},
-    {"g13 = 1;", true, "set(13,v1)"},
+    // g12 is open under both limits, g13 to g15 only with allGprm
+    {"g12 = 1;", false, "set(12,v1)"},
+    {"g13 = 1;", true, "set(13,v1)", true},
+    {"g15 = 1;", true, "set(15,v1)", true},
     // precedence: | or xor ^  <  & and  <  + -  <  * / %, all left-associative
     {"g1 = random(5) + g2 & 3 | 1 xor 2;", false, "set(1,xor(or(and(add(random(v5),v-254),v3),v1),v2))"},
     {"g1 = 8 - 2 - 1 * 3 % 2;", false, "set(1,sub(sub(v8,v2),rem(mul(v1,v3),v2)))"},
@@ -59,8 +65,10 @@
      "if(lor(land(not(gt(v-256,v-255)),le(v-254,v3)),ne(v-253,v0))){break}"},
     {"{ label_1: goto label_1; }", false, "label(label_1);goto(label_1)"},
     // out-of-range numbers and registers: the numbered error, then the syntax error
-    {"g13 = 1;", false, "Tessel - detected 110 (g13) / Tessel - detected 93 (syntax error, unexpected invalid token.g13)"},
-    {"g16 = 1;", true, "Tessel - detected 109 (g16) / Tessel - detected 93 (syntax error, unexpected invalid token.g16)"},
+    {"g13 = 1;", false,
+     "Tessel - detected 110 (g13) / Tessel - detected 93 (syntax error, unexpected invalid token.g13)", true},
+    {"g16 = 1;", true,
+     "Tessel - detected 109 (g16) / Tessel - detected 93 (syntax error, unexpected invalid token.g16)", true},
     {"s24 = 1;", false, "Tessel - detected 111 (s24) / Tessel - detected 93 (syntax error, unexpected invalid token.s24)"},
     {"g0 = 65536;", false,
      "Tessel - detected 107 (65536) / Tessel - detected 93 (syntax error, unexpected invalid token.65536)"},
@@ -93,18 +101,22 @@
 // run lists all the rows that differ.
 TEST(CommandParser, TextsGiveTreesOrNumberedErrors) {
   for (const ParseCase& c : kCases) {
-    // Capture and tree are created anew for each row, so neither error lines nor a tree from one
-    // text can carry over into the next.
-    tesseltest::ErrorCapture errors;
-    CommandTree tree;
-    bool ok = ParseCommandText(c.text, c.allGprm, tree);
-    // The return value picks what is compared. A text accepted by mistake shows its tree against
-    // the expected error lines, which tells what the parser made of it.
-    std::string got = ok ? DescribeTree(tree.get()) : errors.Joined();
-    EXPECT_EQ(got, c.expect) << "text: " << c.text;
-    // The return value and the tree must agree: success has to deliver a tree, and a refused text
-    // must leave the pointer null, even when commands before the error were already parsed.
-    EXPECT_EQ(ok, tree != nullptr);
+    // The row's own limit on g registers comes first, then the other one unless the row opts out.
+    for (bool allGprm : {c.allGprm, !c.allGprm}) {
+      if (c.ownLimitOnly && allGprm != c.allGprm) continue;
+      // Capture and tree are created anew for each parse, so neither error lines nor a tree from
+      // one parse can carry over into the next.
+      tesseltest::ErrorCapture errors;
+      CommandTree tree;
+      bool ok = ParseCommandText(c.text, allGprm, tree);
+      // The return value picks what is compared. A text accepted by mistake shows its tree against
+      // the expected error lines, which tells what the parser made of it.
+      std::string got = ok ? DescribeTree(tree.get()) : errors.Joined();
+      EXPECT_EQ(got, c.expect) << "text: " << c.text << ", allGprm: " << allGprm;
+      // The return value and the tree must agree: success has to deliver a tree, and a refused text
+      // must leave the pointer null, even when commands before the error were already parsed.
+      EXPECT_EQ(ok, tree != nullptr) << "text: " << c.text << ", allGprm: " << allGprm;
+    }
   }
 }
 
